A single hand-made category code, such as one holding a letter, can block new categories at that level: when it sorts highest, working out the next code ends in the "不是数字" error. A sibling serial with a leading zero can yield a code that is too short. Automatic category codes should pass over both kinds of code and continue the regular series, so that users can keep adding categories.

getNewGoodsClassSn asks the database for max(gc_sn) among codes of the right length and then tries to read the result as a number. The maximum is a text maximum, so a code with a letter can win over the regular ones. With siblings "1003102" and "100310A" under "1003", and with digits sorting before letters, m is "100310A". Its last three characters do not parse, so the function throws the DbError saying that the code is not a number. The top level fails in the same way with "1005" and "10A5". The category tree uses this function when it adds or moves categories, so the user is probably stuck until the odd code is changed.

A second weakness sits in the same arithmetic. If the only child is "1003005", last is 5 and the result is "1003" followed by "6". That is "10036", which is two characters shorter than a child code should be. If I only skipped codes with letters, this case could surface where an error stops the user today, so both belong together. Serials with a leading zero lie below the first automatic serial, 100 or 1000, and can simply be left out of the comparison.

I prefer to read the matching codes in descending order and take the first serial that the automatic series can hold. Filtering in SQL would need a digit pattern, which the database engines probably spell differently, whereas isNumericGoodsSn already gives a strict ASCII digit test in C++. The test must look at the serial and not at the whole code: a parent coded "10A5" with a child "10A5100" gets "10A5101" today and has to keep getting it. A small helper that takes the parent code and the number of digits serves both levels, with an empty parent code at the top.

With the new lines, "1003102" beside "100310A" gives "1003103", "1005" beside "10A5" gives "1006", and a lone "1003005" gives "1003100". If every sibling code is hand-made, the level starts at its first code, "1000" or the parent code plus "100". That code cannot be taken already, because it would itself have counted as a regular serial. The limits stay where they are: a serial of 9999 or 999 still throws NumberRangeExhausted, now also when a code with letters sorts above it. The "不是数字" errors have no remaining case, since the serial that reaches toInt consists of three or four digits, so both checks go away.

Tests should pin down a letter code above a regular one at both levels, a level holding only hand-made codes, a serial with a leading zero, and a parent whose own code contains a letter. One more case should have "999" next to a letter code and expect NumberRangeExhausted.

@@ -3,7 +3,7 @@
  * already hold. getNewGoodsSn turns the category id into a prefix with goodsSnPrefix and finds the
  * most recently created numeric number under it. It then hands nextGoodsSnAfter a lambda over
  * largestOfLength, so the same rule can also run on numbers a caller supplies. getNewGoodsClassSn
- * derives a category's code from its parent's code and the largest sibling code, and
+ * derives a category's code from its parent's code and the largest numeric sibling serial, and
  * setGoodsClassCodes writes that code into the row together with the pinyin short code. Nothing is
  * cached, and each call reads the tables afresh.
  */
@@ -74,6 +74,23 @@
     if (!r.startsWith(prefix) || r.size() != kGoodsSnLength)
         throw goodsRangeUsedUp(prefix);
     return r;
+}
+
+// The largest serial among the category codes made of parentCode plus the given number of
+// characters ("" when none). Only serials that the automatic series can hold count: digits
+// alone, without a leading zero. Hand-made codes such as "100310A" are passed over.
+QString largestClassSerial(const QString& parentCode, int digits)
+{
+    QSqlQuery q = selectRows(
+        QStringLiteral("select gc_sn from jxc_goodsclass where gc_sn like ? and length(gc_sn)=? order by gc_sn desc"),
+        {parentCode + QLatin1Char('%'), int(parentCode.size()) + digits});
+    while (q.next()) {
+        // The parent's own code may be hand-made, so only the part after it is tested.
+        const QString serial = variantText(q.value(0)).mid(parentCode.size());
+        if (isNumericGoodsSn(serial) && !serial.startsWith(QLatin1Char('0')))
+            return serial;
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,16 +163,13 @@
 QString getNewGoodsClassSn(const QString& gcKey)
 {
     const QString parent = getSqlValue(QStringLiteral("select gc_pid from jxc_goodsclass where gc_key=?"), {gcKey});
-    // A category whose parent key is 1 gets a four-digit code: the largest four-digit code + 1,
+    // A category whose parent key is 1 gets a four-digit code: the largest four-digit serial + 1,
     // e.g. "1005" gives "1006"; 9999 is the last one issued.
     if (parent == QLatin1String("1")) {
-        const QString m = getSqlValue(QStringLiteral("select max(gc_sn) as gcsn from jxc_goodsclass where length(gc_sn)=4"));
+        const QString m = largestClassSerial(QString(), 4);
         if (m.isEmpty())
             return QStringLiteral("1000");
-        bool ok = false;
-        const int n = m.toInt(&ok);
-        if (!ok)
-            throw DbError(DbFault::General, QStringLiteral("类别编号“%1”不是数字，无法生成新的类别编号！").arg(m));
+        const int n = m.toInt();
         if (n >= 9999)
             throw NumberRangeExhausted(QStringLiteral("一级类别已满（最多 9000 个），无法再增加类别！"));
         return QString::number(n + 1);
@@ -163,18 +177,13 @@
     // A child takes its parent's code plus three digits. With parent "1003" and largest child
     // "1003102" the next is "1003103"; a first child gets "1003100".
     const QString pc = getSqlValue(QStringLiteral("select gc_sn from jxc_goodsclass where gc_key=?"), {parent});
-    const QString m = getSqlValue(
-        QStringLiteral("select max(gc_sn) as gcsn from jxc_goodsclass where gc_sn like ? and length(gc_sn)=?"),
-        {pc + QLatin1Char('%'), int(pc.size()) + 3});
+    const QString m = largestClassSerial(pc, 3);
     if (m.isEmpty())
         return pc + QStringLiteral("100");
-    bool ok = false;
-    const int last = m.right(3).toInt(&ok);
-    if (!ok)
-        throw DbError(DbFault::General, QStringLiteral("类别编号“%1”不是数字，无法生成新的类别编号！").arg(m));
+    const int last = m.toInt();
     if (last >= 999)
         throw NumberRangeExhausted(QStringLiteral("类别 %1 下的子类别已满（最多 900 个），无法再增加类别！").arg(pc));
-    return m.left(m.size() - 3) + QString::number(last + 1);
+    return pc + QString::number(last + 1);
 }
 
 void setGoodsClassCodes(const QString& gcKey)
